The rename dialog fails without saying so. If its resources cannot be read, the caller only learns that no dialog came up, and nothing says why. If they can be read but lack a usable OK button, name field or Cancel button, the dialog is run anyway, and the user may be unable to answer it. Such a dialog should count as not shown, and in both cases standard error should give the reason. The user should also hear a beep when OK, Return or Enter is refused because the name is empty, or when typing is refused because the name is full.

BuildRenameDialog has one failure check today: when GetNewDialog answers null, it returns null. VeskRenameDialog turns that into eRenameAnswer::kNotShown. The answer is correct, but the cause is lost. A missing file, a malformed line in the item list and a window that could not be made all look the same to whoever has to repair the resources.

The second gap is a dialog that loads but has the wrong items. GetNewDialog answers null for a resource that is absent or malformed, and an item list that parses well but stops too early is probably neither. BuildRenameDialog then carries on to HideWindow and CenterDlg as if all were well. The loop in VeskRenameDialog ends only on eRenameCancel, or on eRenameOK with text in the field. Without a Cancel button the user cannot give the name up, and a pending quit has no cancel item to answer. If the field is missing as well, fieldText probably stays empty, so no press of OK is ever accepted and the loop has no way out.

The third gap concerns the user. When Return or Enter arrives with an empty field, answerKey returns true and does nothing else. When a printable character arrives with kMaxName characters in the field, the last line of answerKey also just returns true. The loop treats a press of OK that comes before the button is dimmed in the same way, by going round again. Refusing is right in these cases, but a user who gets no reaction cannot tell a refusal from a program that has stopped listening.

For the items, I check the finished dialog with GetDialogItemKind straight after GetNewDialog succeeds, before anything is laid out. The alternative is to read the templates first and inspect those, but then every normal opening would parse the resources twice, and the check would look at something other than the dialog that is about to run. A dialog that fails the check is disposed of and null is returned. Callers therefore get the kNotShown answer they already have to handle, and no new result is needed.

The check covers the OK button, the name field and the Cancel button, each with the kind it must have. I leave the prompt out on purpose. A dialog without its prompt explains less, but the user can still type a name or cancel, so refusing it would take away something that works. The three items that are checked are the ones the loop and the returned name depend on.

For the unreadable case, the platform already has the detail: readDialogTemplate and readItemList fill in an error string. I call them again only after GetNewDialog has failed, so the extra reading costs nothing when the dialog opens normally. If both succeed on that second reading, the resources are fine and the message says that no window could be made for them. If one fails without leaving a text, a general sentence stands in, so the report never ends in an empty reason.

The reason goes to standard error and not into an alert. An alert is itself a dialog built from resources, so it may well fail for the same cause, and it would put a modal step in front of a caller that today gets its answer at once. The text is meant for whoever maintains the resource files, because the person typing a name can do nothing about a missing item.

Take an item list with the first three items in order and no fourth. Under the present lines the dialog is shown, and only a name accepted with OK ends it. Under the new lines GetDialogItemKind should fail for eRenameCancel, which is 4. BuildRenameDialog then writes a line ending in "item 4 is missing; it must be the Cancel button" and returns null, and VeskRenameDialog answers kNotShown with `name` untouched. If item 4 were a static text, the line would say "is of another kind" instead.

Now take a field that holds exactly kMaxName characters, which is 255, with nothing selected, and the key "b". The present expression is true, so the key is swallowed in silence. The new lines also return true and leave the field alone, but a keyDown beeps first. With 254 characters in the field both versions return false and the character goes on to the dialog. Backspace in a full field is not printable, so it still returns false and shortens the name.

Key repeat needs some care. The full-field and empty-field branches of answerKey can be reached by autoKey as well as keyDown, and a user leaning on a letter when the name fills up should not set off a stream of beeps. So refuseKey beeps only for keyDown, and repeats are refused quietly as they are now. The loop in VeskRenameDialog does not see the event, only the item, so there each refused press of OK beeps. That can happen only in the short time before the next idle event dims the button.

The loop is reshaped so that the beep has a place to go, and its exits stay the same. It still calls ModalDialog at least once, ends on eRenameCancel, and ends on eRenameOK only when the field has text. An eRenameOK with an empty field now beeps before the next round. The comment above the loop has to mention that beep.

A test should pin down that an item list without a Cancel button, or with a static text where the field belongs, makes BuildRenameDialog return null and VeskRenameDialog answer kNotShown with `name` unchanged. It should also confirm that a complete list still opens. For the keys, the return value and the field's text at 254 and 255 characters are worth asserting. The beep can be asserted too if the platform offers a way to observe it, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/api/VeskRenameDialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "platform/resources/DialogResources.h"
 #include "platform/toolbox/EventManager.h"
 #include "platform/toolbox/MacKeyCodes.h"
 #include "platform/toolbox/Windows.h"
@@ -34,11 +37,67 @@
 
 bool printable(char c) { return uint8_t(c) >= kSpaceCharCode && uint8_t(c) != kDeleteCharCode; }
 
+constexpr int16_t kRefusalBeep = 1;
+
+// Tells the user that the key is refused; the repeats of a key held down
+// are refused in silence.
+void refuseKey(const EventRecord& event) {
+  if (event.what == keyDown) SysBeep(kRefusalBeep);
+}
+
+struct NeededItem {
+  int16_t item;
+  platform::DialogItemKind kind;
+  const char* what;
+};
+
+// The items the dialog cannot be answered without. The prompt is not among
+// them: a name can be typed or given up without it.
+constexpr NeededItem kNeededItems[] = {
+    {eRenameOK, platform::DialogItemKind::Button, "the OK button"},
+    {eRenameField, platform::DialogItemKind::EditText, "the name field"},
+    {eRenameCancel, platform::DialogItemKind::Button, "the Cancel button"},
+};
+
+// What is wrong with the items of a dialog that was made; empty when it can
+// be answered.
+std::string itemFault(DialogRef dialog) {
+  for (const NeededItem& needed : kNeededItems) {
+    platform::DialogItemKind kind = platform::DialogItemKind::User;
+    const bool present = GetDialogItemKind(dialog, needed.item, &kind);
+    if (present && kind == needed.kind) continue;
+    return "item " + std::to_string(needed.item) + (present ? " is of another kind" : " is missing") +
+           "; it must be " + needed.what;
+  }
+  return std::string();
+}
+
+// Why GetNewDialog made no dialog, from reading its resources once more.
+std::string unreadableReason() {
+  platform::DialogTemplate dialog;
+  std::vector<platform::DialogItemTemplate> items;
+  std::string error;
+  if (platform::readDialogTemplate(platform::makeResType("DLOG"), kRenameDialogID, dialog, &error) &&
+      platform::readItemList(dialog.itemList, items, &error)) {
+    return "its resources are readable, but no window could be made";
+  }
+  if (error.empty()) return "a resource is missing or malformed";
+  return error;
+}
+
+void reportNotShown(const std::string& reason) {
+  std::fprintf(stderr, "Rename dialog %d cannot be shown: %s\n", int(kRenameDialogID), reason.c_str());
+}
+
 bool answerKey(DialogRef dialog, const EventRecord& event, int16_t* item) {
   const char c = char(event.message & charCodeMask);
   if (c == char(kReturnCharCode) || c == char(kEnterCharCode)) {
     // An empty name is never taken: OK is dimmed then.
-    if (!fieldText(dialog).empty()) pressOK(dialog, item);
+    if (fieldText(dialog).empty()) {
+      refuseKey(event);
+    } else {
+      pressOK(dialog, item);
+    }
     return true;
   }
   if (event.modifiers & cmdKey) return true;  // other Command keys do nothing (Command-period is Cancel)
@@ -54,7 +113,9 @@
     return true;
   }
   // A full field takes no more characters; deleting still shortens it.
-  return printable(c) && fieldText(dialog).size() >= kMaxName;
+  if (!printable(c) || fieldText(dialog).size() < kMaxName) return false;
+  refuseKey(event);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +147,16 @@
 
 DialogRef BuildRenameDialog(const char* prompt, const char* name) {
   DialogRef dialog = GetNewDialog(kRenameDialogID, nullptr, kFirstWindowOfClass);
-  if (!dialog) return nullptr;
+  if (!dialog) {
+    reportNotShown(unreadableReason());
+    return nullptr;
+  }
+  const std::string fault = itemFault(dialog);
+  if (!fault.empty()) {
+    reportNotShown(fault);
+    DisposeDialog(dialog);
+    return nullptr;
+  }
   WindowRef w = GetDialogWindow(dialog);
   HideWindow(w);  // shown once in place
   qrAlert::CenterDlg(dialog);
@@ -110,10 +180,15 @@
   DialogRef dialog = BuildRenameDialog(prompt, name);
   if (!dialog) return eRenameAnswer::kNotShown;
   // OK is dimmed on the next idle moment after the field empties; a press
-  // before that takes no empty name either. A quit on its way presses
-  // Cancel (ModalDialog answers the cancel item then).
+  // before that takes no empty name either, and beeps. A quit on its way
+  // presses Cancel (ModalDialog answers the cancel item then).
   int16_t hit = 0;
-  while (hit != eRenameCancel && (hit != eRenameOK || fieldText(dialog).empty())) ModalDialog(renameModalFilter, &hit);
+  while (hit != eRenameCancel) {
+    ModalDialog(renameModalFilter, &hit);
+    if (hit != eRenameOK) continue;
+    if (!fieldText(dialog).empty()) break;
+    SysBeep(kRefusalBeep);
+  }
   const std::string text = fieldText(dialog);
   if (gSelectedWhole == dialog) gSelectedWhole = nullptr;
   DisposeDialog(dialog);
